When ParseScoreRecord refuses a record, it can still leave numbers from that record in the caller's ScoreRecord. The version, extra number and scores are stored as they are checked, while identity and name are stored only at the end. A refused record can therefore mix new numbers with an old identity, and can even hold a score that failed the range check.

A refused record should leave the caller's ScoreRecord exactly as it was, and so should a submission that DecodeSubmission refuses. Accepted records must still give the same fields, and refusals the same messages.

ParseScoreRecord passes rec.version, rec.extra, rec.best[b] and rec.latest[b] straight to the field parsers, so each number lands in the caller's object as soon as its own field is accepted. The identity and name are assigned only after the score loop. If a later field fails, the function returns false with rec half filled. The comment above the last assignments admits this, so the behaviour is known, but it is a poor contract for a function that is there to accept or refuse a record as a whole.

ParseScore makes it slightly worse. It accumulates directly into its reference parameter and compares with 2147483647 only at the end, so a number that fails the range check has already been stored. The caller then holds a score that the parser itself rejected, not merely a valid number from a bad record.

Take a ScoreRecord that already holds an accepted player, and parse a record with version "0007", extra "0000", board 1 scores "1200" and "30", and a board 2 best of "05". The leading zero makes ParseScore refuse "05", and the message is "bad score". Today rec then has version 7, best[1] 1200 and latest[1] 30 under the earlier player's identity and name. If the board 1 best is "2147483648" instead, the result is also "bad score", yet rec.best[1] holds 2147483648. After the change both calls still return false with "bad score", and rec still describes the earlier player in full.

The fix is to collect the fields in a local ScoreRecord called parsed and to assign it to rec once the last check has passed. Clearing rec on entry would be shorter, but it would destroy the caller's earlier record on a refusal, which is just another way of changing it. Putting the old values back on each failing return would need care at every exit, and a check added later could easily miss it. With a local object, any early return is safe without further work.

ParseScore gets the same treatment on its own scale: it sums into a local value and writes v only after the range check. With parsed in place this no longer matters to the caller of ParseScoreRecord, but it stops the helper from handing out a number it has just refused. The ten-digit limit still keeps the sum far inside long long, and the comment about "2147483648" failing the comparison remains true.

I move parsed into rec instead of copying it, because the identity and name are strings and the local object is finished with at that point. That calls for the utility header. One small effect remains on success: the whole object is replaced, so element 0 of best and latest becomes 0, where today it keeps whatever the caller had there. The boards are numbered 1 to 3, so element 0 carries no score, and I accept that in return for a single assignment.

DecodeSubmission needs no new logic. Its unescape and unscramble stages work on local strings and never receive rec, so once ParseScoreRecord leaves rec alone on failure, the whole chain does. I say so in its comment, since that is the entry point the server uses. The server answers a failed decode with a 400 and the reason, so its replies should not change, and the order of the checks and the message texts stay as they are.

A test should fill a ScoreRecord from a valid text, then parse a record whose last board has a bad score, and compare the version, the extra number, all the scores, the identity and the name with their earlier values. A second case should use "2147483648" as the first best, because that is the one where the refused number itself gets through today. A third should parse a good record into an object already in use and check that the new fields replace the old ones.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 
 namespace {
@@ -25,9 +26,12 @@
     // example, "2147483648" parses to 2147483648 and fails the final comparison, while "05" is
     // refused by the leading-zero rule.
     if (!AllDigits(s) || s.size() > 10 || (s.size() > 1 && s[0] == '0')) return false;
-    v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v <= 2147483647LL;
+    long long value = 0;
+    for (char c : s) value = value * 10 + (c - '0');
+    if (value > 2147483647LL) return false;
+    // Only a score within range reaches the caller; a refused field leaves v alone.
+    v = value;
+    return true;
 }
 
 // Leading zeros are allowed here, so "0007" yields 7. The digit check beforehand means atoi only
@@ -63,6 +67,10 @@
     if (f.size() != 12) return *why = "wrong number of fields", false;
     if (f[11] != "VELK") return *why = "no closing VELK", false;
 
+    // The fields are collected here while they are checked. A refusal at any point simply drops
+    // them, so rec is either filled completely or left as the caller passed it.
+    ScoreRecord parsed;
+
     const std::string& id = f[0];
     if (id.empty() || id.size() > 18) return *why = "bad identity", false;
     for (char c : id)
@@ -80,19 +88,19 @@
 
     int game = 0;
     if (!ParseFourDigits(f[2], game) || game != kQuellorGameNum) return *why = "wrong game", false;
-    if (!ParseFourDigits(f[3], rec.version)) return *why = "bad version", false;
-    if (!ParseFourDigits(f[4], rec.extra)) return *why = "bad extra number", false;
+    if (!ParseFourDigits(f[3], parsed.version)) return *why = "bad version", false;
+    if (!ParseFourDigits(f[4], parsed.extra)) return *why = "bad extra number", false;
     // Board b takes its best from field 5+2(b-1) and its latest from the field after it. Board 1
     // reads fields 5 and 6, and board 3 reads fields 9 and 10.
     for (int b = 1; b <= kBoards; ++b) {
-        if (!ParseScore(f[5 + 2 * (b - 1)], rec.best[b]) ||
-            !ParseScore(f[6 + 2 * (b - 1)], rec.latest[b]))
+        if (!ParseScore(f[5 + 2 * (b - 1)], parsed.best[b]) ||
+            !ParseScore(f[6 + 2 * (b - 1)], parsed.latest[b]))
             return *why = "bad score", false;
     }
-    // Version, extra and the scores are written into rec as they are checked, so a record refused
-    // late may already hold some of those numbers.
-    rec.identity = id;
-    rec.name = name;
+    parsed.identity = id;
+    parsed.name = name;
+    // Every check has passed by now, so rec takes the whole record in one step.
+    rec = std::move(parsed);
     return true;
 }
 
@@ -101,7 +109,7 @@
     std::string scrambled, plain;
     if (!UnescapeScoreData(raw, scrambled)) return *why = "bad escaping", false;
     // Each stage sets *why only for its own failure. A record that unscrambles is then judged by
-    // ParseScoreRecord's messages.
+    // ParseScoreRecord's messages. Whichever stage refuses, rec stays as the caller passed it.
     if (!scrambler.Unscramble(scrambled, plain)) return *why = "bad scramble", false;
     return ParseScoreRecord(plain, rec, why);
 }
